The test of many inputs in varnolt-translate names them in one order only. The generated forms grow with their number, so the longest come late, and inputs that cannot be read are spread among the others. A run that handles several inputs at a time should give records, messages and exit status in the order of the inputs, whatever that order is. Please check this too with the order reversed, with short and long inputs in turn, and with the unreadable inputs all first or all last. Cover JSON and tables, and keep the present cases as they are.

The test compares one run over many inputs with the runs of each input alone, joined in the same order. It takes that order straight from `WriteInputs`, so every parameter case uses the same sequence. The cases differ in their format, charset and columns, but not in which input stands next to which.

That sequence is a mild one. The default branch in `WriteInputs` puts `std::size_t(i) * 7` letters z into each form, so a form for `i` = 1 has 7 of them and a form for `i` = 10 has 70. Early inputs are therefore the short ones, which are probably also finished first. If the tool wrote results as they became ready instead of in input order, this sequence would be the least likely to show it.

Inputs that cannot be read have the same limitation. They stand between readable ones, so a run never starts or ends with a long series of failures. A start of that kind matters most for a table, because its header then has to come out although no record has been read yet. The end matters for a table held back until all inputs are done.

I want the order to be one more property of a case. `ManyCase` gets a member `order` with the default `Order::AsWritten`, so the present rows stay as they are and still run the sequence they run today. A new row only has to name another order behind its arguments. Shuffling with a random seed would be the obvious alternative, but a failure would then depend on the seed, and nobody could tell from the test's name what was special about the sequence.

There are four further orders. `Reversed` places the longest forms in front, while `ShortAndLong` takes one input from the front and one from the back in turn, so that neighbours differ strongly in length. `UnreadableFirst` and `UnreadableLast` gather the missing names and the folders at one end, and `std::stable_partition` keeps the sequence within both groups. For the last order I negate the same predicate with `std::not_fn`, which needs the header `<functional>`.

A short list shows the effect. Take in0.att, in1.att, missing7.att, folder8.att and in10.att, whose three forms hold 0, 7 and 70 letters z. Today they can only be passed in that sequence. `Reversed` gives in10.att, folder8.att, missing7.att, in1.att, in0.att, and `ShortAndLong` gives in0.att, in10.att, in1.att, folder8.att, missing7.att. `UnreadableFirst` gives missing7.att, folder8.att, in0.att, in1.att, in10.att.

The middle of `ShortAndLong` needs care. With five names, the loop takes the front one, then the back one, and after two rounds a single name is left. It is taken from the front, and the second check of `front < back` then stops it from being taken again from the back. With an even count the two indexes meet after a full round, and the loop ends there.

Naming an input twice would be another way to vary the sequence, but I leave it out. Standard input is among the inputs and can be read only once within a run, so a second mention would not give what it gives alone. Each order is therefore a pure rearrangement, and the test asserts this with `std::is_permutation`. It also asserts that the arranged list equals the written one exactly when the order is `AsWritten`, because a new row that silently ran the old sequence would prove nothing.

The expected text needs no second way of being computed. The loop that joins the single runs goes over `inputs`, so the expectation follows the arranged list by itself. The exit status does not depend on the order either, because `Combined` keeps the lowest non-zero value. `Combined(2, 1)` and `Combined(1, 2)` both return 1, so a tool that simply kept the first or the last failure could now be caught by a case where the two differ.

Table columns do depend on the order. The form for `i` = 0 brings f0, box, g0 and f1, and the form for `i` = 1 brings f1, box and g1, assuming that the empty pair between the two ampersands brings no field. As written, these two give the columns f0, box, g0, f1, g1. Reversed, they give f1, box, g1, f0, g0. The test collects columns from `inputs`, so it should follow this, provided that the tool also orders columns by first appearance; the present cases probably rely on that already. I make the comment there say so.

The header is the remaining point. The test takes it from the first single run that fills `out`, and with `UnreadableFirst` that is the run of a missing file. `WithoutFirstLine` already relies on a line end in every single table run. For an empty text, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So a header must be there today, even from an input that cannot be read.

An exception of that kind says nothing about which input caused it. I put an assertion before the header is used, which requires a line end in the output of every single table run and names the input when there is none. It demands nothing beyond what the present cases need in order to pass, but it makes the assumption readable at the place where the new orders lean on it.

I do not combine all orders with all formats. Each case starts the tool once for every input, and tables without fixed columns start it again to collect the columns, so a full product would cost many processes for little gain. JSON gets all four new orders, since it shows records most directly. Held CSV gets the reversed one and the one with failures first, and held TSV gets the mixed one. CSV of fixed columns gets the reversed order and both unreadable ones, because its rows can probably be written while inputs are still being read.

What these cases pin down is that standard output, standard error and exit status of the whole run equal the joined single runs in each order. They do not force a particular order of completion, since the forms stay small and the scheduling belongs to the system. They only give a wrong implementation more chances to be seen. The tool itself needs no change for this, and neither do the test support headers.

@@ -1,6 +1,6 @@
 // Many record inputs are read and parsed several at a time; what a run of
 // all of them gives must be what each gives alone, in the order of the
-// inputs: records, messages and exit status.
+// inputs, whatever that order is: records, messages and exit status.
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         case 9:
             dir.write(name, "f2=Ren%E9e+" + n + "&f1=%C3%A9%FF&box=" + std::string(i % 3, 'x'));
             break;
-        default:
+        default: // longer with every number, so that the longest come late
             dir.write(name, "f" + std::to_string(i % 7) + "=v" + n + "+%22q%22%2C%0D%0A&box=a&box=b%09c&g"
                                 + std::to_string(i % 13) + "=" + std::string(std::size_t(i) * 7, 'z') + "&&f1=" + n);
         }
@@ -65,6 +66,50 @@
     return names;
 }
 
+// The orders in which a run is given the inputs.
+enum class Order {
+    AsWritten,       // the longer forms later, unreadable inputs among them
+    Reversed,        // the longest forms first
+    ShortAndLong,    // one from the front and one from the back, in turn
+    UnreadableFirst, // missing names and folders before all others
+    UnreadableLast   // missing names and folders after all others
+};
+
+// The names that are not there and the folders.
+bool Unreadable(const std::string &name) { return name.starts_with("missing") || name.starts_with("folder"); }
+
+// The same inputs in another order. Each is still named once only, as
+// standard input cannot be read a second time.
+std::vector<std::string> InOrder(std::vector<std::string> names, Order order)
+{
+    switch (order) {
+    case Order::AsWritten:
+        break;
+    case Order::Reversed:
+        std::reverse(names.begin(), names.end());
+        break;
+    case Order::ShortAndLong: {
+        std::vector<std::string> mixed;
+        std::size_t front = 0;
+        std::size_t back = names.size();
+        while (front < back) {
+            mixed.push_back(names[front++]);
+            if (front < back)
+                mixed.push_back(names[--back]);
+        }
+        names = mixed;
+        break;
+    }
+    case Order::UnreadableFirst:
+        std::stable_partition(names.begin(), names.end(), Unreadable);
+        break;
+    case Order::UnreadableLast:
+        std::stable_partition(names.begin(), names.end(), std::not_fn(Unreadable));
+        break;
+    }
+    return names;
+}
+
 // The status of a run of them all: the lowest non-zero one of any.
 int Combined(int status, int now) { return status == 0 || (now != 0 && now < status) ? now : status; }
 
@@ -73,6 +118,7 @@
 struct ManyCase {
     const char *name;
     std::vector<std::string> args;
+    Order order = Order::AsWritten;
 };
 
 void PrintTo(const ManyCase &c, std::ostream *out) { *out << c.name; }
@@ -82,10 +128,16 @@
 TEST_P(ManyInputs, GiveWhatEachGivesAloneInTheirOrder)
 {
     const testsupport::TempDir dir;
-    const std::vector<std::string> inputs = WriteInputs(dir);
+    const std::vector<std::string> written = WriteInputs(dir);
+    const Order order = GetParam().order;
+    const std::vector<std::string> inputs = InOrder(written, order);
+    ASSERT_TRUE(std::is_permutation(inputs.begin(), inputs.end(), written.begin(), written.end()))
+        << "the order loses or repeats an input";
+    ASSERT_EQ(inputs == written, order == Order::AsWritten) << "the order is not the one asked for";
     std::vector<std::string> args = GetParam().args;
     const bool table = args[0] != "--format=json";
-    // A table's columns come from all inputs; alone, each is given them.
+    // A table's columns come from all inputs, in the order in which these
+    // first bring them; alone, each input is given them.
     std::vector<std::string> columns;
     if (table
         && std::none_of(args.begin(), args.end(), [](const std::string &a) { return a.starts_with("--columns="); })) {
@@ -112,6 +164,8 @@
         one.push_back(input);
         const ToolRun alone = Tool(dir, one);
         ASSERT_TRUE(alone.exited);
+        // Even an input that cannot be read leaves a table with its header.
+        ASSERT_TRUE(!table || alone.out.find("\r\n") != std::string::npos) << "no header from " << input;
         if (table && out.empty())
             out = alone.out.substr(0, alone.out.find("\r\n") + 2); // the header
         out += table ? WithoutFirstLine(alone.out) : alone.out;
@@ -134,6 +188,16 @@
     {"CsvHeldToTheEnd", {"--format=csv"}},
     {"TsvHeldToTheEnd", {"--format=tsv"}},
     {"CsvOfFixedColumns", {"--format=csv", "--columns=box,f1,none,g3"}},
+    {"JsonReversed", {"--format=json"}, Order::Reversed},
+    {"JsonShortAndLong", {"--format=json"}, Order::ShortAndLong},
+    {"JsonUnreadableFirst", {"--format=json"}, Order::UnreadableFirst},
+    {"JsonUnreadableLast", {"--format=json"}, Order::UnreadableLast},
+    {"CsvHeldToTheEndReversed", {"--format=csv"}, Order::Reversed},
+    {"CsvHeldToTheEndUnreadableFirst", {"--format=csv"}, Order::UnreadableFirst},
+    {"TsvHeldToTheEndShortAndLong", {"--format=tsv"}, Order::ShortAndLong},
+    {"CsvOfFixedColumnsReversed", {"--format=csv", "--columns=box,f1,none,g3"}, Order::Reversed},
+    {"CsvOfFixedColumnsUnreadableFirst", {"--format=csv", "--columns=box,f1,none,g3"}, Order::UnreadableFirst},
+    {"CsvOfFixedColumnsUnreadableLast", {"--format=csv", "--columns=box,f1,none,g3"}, Order::UnreadableLast},
 };
 
 INSTANTIATE_TEST_SUITE_P(VarnoltTranslateFormat, ManyInputs, testing::ValuesIn(ManyCases),
